The fntrace dump misreads its upper bounds. Without target_hi, it silently leaves out recorded calls to 0xFFFFFFFF, the sort of wild call the trace should reveal. With seq_hi sent as 0, it behaves as if no seq_hi was given and lists records up to the newest. An absent upper bound should exclude nothing, and a seq_hi of 0 should be honoured as an exclusive bound, giving an empty dump.

Both faults in cmd_fntrace_dump come from using an ordinary value to mean that an argument is absent. For targets, target_hi starts as 0xFFFFFFFF and the result of dbg_json_hex is ignored, so the record check cannot tell a default from a bound that the client sent. The check rejects r->target >= target_hi, so the default excludes exactly one address, 0xFFFFFFFF. For sequence numbers, hi takes arg_hi only when arg_hi >= 1, so an explicit 0 falls through to total. That contradicts the comment beside the buffer, which says the presence flags exist because 0 is a legal argument.

Two inputs show the effect. Take a record whose target is 0xFFFFFFFF and a request without target bounds: today 0xFFFFFFFF >= 0xFFFFFFFF is true and the record is skipped, while the new check does not apply an upper bound and lists it. Such a record is plausible, because the dispatcher's filter accepts -1 for all calls, and a guest jumping through a bad pointer of -1 would then probably be recorded. Now take total 5000, available 5000 and seq_hi 0 without seq_lo. Today hi becomes 5000 and lo becomes 0, so the range covers the whole history. With the new condition hi is 0 and lo is 0, so the dump is empty, as an exclusive bound of 0 requires.

I let presence decide in both cases. dbg_json_hex already returns false when the key is absent, so keeping its result is enough for target_hi, and have_hi already exists for seq_hi. Making target_hi inclusive would also admit 0xFFFFFFFF, but it would change every request that sends a bound, since clients would start to see the record at target_hi itself. Widening target_hi to 64 bits with a default of 0x100000000 would work too, but dbg_json_hex writes a uint32_t and the reply prints the bound with eight hex digits, so a flag is the smaller step. The variable keeps its default, so the reply's target_hi text is unaffected when the argument is absent.

An explicit target_hi of 0xFFFFFFFF stays exclusive, so a client that wants that address leaves the argument out. A seq_hi equal to or above total still gives total, and one from 1 to total - 1 is still used as sent. When older records have been overwritten, a seq_hi of 0 puts lo above hi, and the existing clamp pulls lo down to 0. One side effect is that a seq_hi text which strtoull reads as 0, such as a word, now also gives an empty dump instead of everything up to the newest record.

A test should record a call to 0xFFFFFFFF and check that it is listed without target_hi and left out with target_hi sent as 0xFFFFFFFF. It should also dump with seq_hi 0 and expect no entries, then with seq_hi 1 on a short history and expect only record 0. A request that sends seq_lo alone should still run up to total.

@@ -68,11 +68,13 @@
 }
 
 void cmd_fntrace_dump(int id, const char* request) {
-    // Targets match from target_lo up to but not including target_hi. The two calls below ignore
-    // their results and rely on an absent argument leaving its default in place.
+    // Targets match from target_lo up to but not including target_hi. An absent target_lo leaves its
+    // default of 0 in place, which excludes nothing. No 32-bit default can do the same for the
+    // exclusive target_hi: 0xFFFFFFFF would still drop calls to that very address. So its presence
+    // is kept, and the bound applies only when it was sent; the reply shows the default otherwise.
     uint32_t target_lo = 0, target_hi = 0xFFFFFFFFu;
     dbg_json_hex(request, "target_lo", &target_lo);
-    dbg_json_hex(request, "target_hi", &target_hi);
+    const bool have_target_hi = dbg_json_hex(request, "target_hi", &target_hi);
     char buf[32];
     // The presence flags are needed because a sequence number of 0 is a legal argument. One buffer
     // serves both, so seq_lo must be converted before seq_hi is fetched.
@@ -92,7 +94,10 @@
         // The range is clipped to what the ring holds, with hi exclusive. With total 5000 and
         // available 1000, asking for 100 to 9999 gives 4000 to 5000. Asking for 100 to 3000 first
         // gives lo 4000, which is pulled down to 3000, so the dump is empty.
-        hi = (arg_hi >= 1 && arg_hi <= total) ? arg_hi : total;
+        // Only an absent seq_hi, or one past the newest record, means up to total. A seq_hi of 0 is
+        // a bound like any other: no record lies below it, so lo is pulled down to 0 and the dump
+        // is empty.
+        hi = (have_hi && arg_hi < total) ? arg_hi : total;
         lo = arg_lo > total - available ? arg_lo : total - available;
         if (lo > hi) lo = hi;
     }
@@ -110,7 +115,8 @@
     // alone, so count limits the records listed, not those looked at.
     auto emit = [&](uint64_t n) {
         const FnTraceRecord* r = dispatch_fntrace_record(n);
-        if (!r || r->target < target_lo || r->target >= target_hi) return;
+        if (!r || r->target < target_lo) return;
+        if (have_target_hi && r->target >= target_hi) return;
         std::snprintf(item, sizeof item,
                       "%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
                       "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
